When a light or texture effect is detached from one node, both lists are unlinked, but the effect states cached below that node keep the effect until somebody updates the effects there. Detaching all nodes clears those states at once, so the two calls disagree.

Make `DetachAffectedNode` take the effect out of the cached states below the node as well. Objects that the effect still reaches through another attached node, above or below the detached one, must keep it. Detaching a node that is not attached must still change nothing, and `DetachAllAffectedNodes` and `RemoveFromEffectStates` must behave as they do now.

`DetachAffectedNode` does only half of what its sibling does. It removes the node from `m_kAffectedNodes` and the effect from the node's `m_kEffectList`, then returns. `DetachAllAffectedNodes` performs the same unlinking and then calls `RemoveFromEffectStates` on each former node. After a single detach, the lists therefore say that the effect is gone, while the states held by geometry below the node still contain it.

The stale state lasts until an effects update covers that subtree. A caller who switches from `DetachAllAffectedNodes` to the narrower call would reasonably expect the same result for the one node. Instead, a light that no longer belongs to a room would probably go on lighting it. I want the single detach to leave the cached states correct by itself.

The obvious fix is to call `RemoveFromEffectStates(pkNode, this, nullptr)` at the end of `DetachAffectedNode`. That is right for detaching everything, because every link disappears and no object is reached any more. It is wrong for one node, because the effect may keep other links, and some of them can cover the same objects. The plain walk ignores those links and would take the effect away from geometry that should keep it.

There are two such overlaps. An ancestor of the detached node may have the same effect attached, in which case the whole subtree is still affected and no state should change. A node inside the subtree may also have the effect attached, in which case that inner subtree should keep its state while the rest loses it. Siblings elsewhere in the tree do not matter, because effects only travel downward.

For the ancestor case I add a file-local `IsReachedFrom`, which follows `GetParent()` upward and looks for the effect in each node's effect list. It starts at the detached node's parent, since the node's own link has just been removed. For the inner case the walk has to stop at a node whose list still contains the effect. Both checks use the public `GetEffectList()`, so they need no friendship and no change to a declaration.

I prefer not to write a second recursive walk beside the present one. The rule that skips a state shared with the parent is easy to get subtly wrong, and two copies of it could drift apart. I move the body of `RemoveFromEffectStates` into a file-local `RemoveFromStates` with one extra argument, `bSpareAttached`. The public function passes false, so it still visits each child and changes the same states as before.

Another option is to rebuild the subtree with `UpdateEffects` after the unlinking. That would produce correct states, but it would also bring in every other pending effect change and replace state objects that callers may be holding. Removing one effect from the existing states is narrower, and it is what the full detach already does. It also keeps the cost to one walk down the subtree plus one short walk up the parents.

Take a root with no effects, a room node N below it with light L attached, and geometry G directly under N. N also has a child node M with L attached, and geometry H sits under M. After an effects update, G holds a state with L and H holds a separate state with L. With the present lines, `DetachAffectedNode(N)` leaves L in G's state. With the new lines, G's state loses L, and the walk returns at M, so H's state keeps it.

For the second example, attach L to both the root and N, and update the effects. Detaching N with the present lines happens to leave G lit, which is correct, though only because no state is touched at all. With the new lines, `IsReachedFrom` finds L in the root's list and the function returns before the walk, so G stays lit. A direct call to the plain walk would have darkened G here until the next update.

A call for a node that is not attached has to remain harmless. I record before the unlinking whether either list holds the link, and return afterwards when neither did. Checking both sides means that a link present in only one list, which could arise if adding to the other list fails for lack of memory, is still cleaned up as it is today. The null check at the top stays first.

The walk relies on the cached states matching the tree as it was last updated. `SgNode` gives each node with effects of its own a copied state, so a spared inner node normally does not share its state with the part being cleaned. If M gets the effect attached and no update follows, its geometry may still share the outer state and lose the effect until the next update. That new attachment needs an effects update anyway before it shows up reliably, so I accept this case. The comment at the top and the one in `DetachAllAffectedNodes` should also explain the difference between the two detaches.

Tests should pin down the lists and the states together. One case detaches a single node and expects its geometry's state to lose the effect without an update in between. Others attach the effect to an ancestor, and to an inner node, and expect the objects still reached to keep it. A case with an unattached node should leave states and lists unchanged, and one with nested attachments should confirm that `DetachAllAffectedNodes` still clears everything. I should also check how `RemoveEffect` treats a state that does not contain the effect, although the full detach probably depends on that being harmless already.

@@ -1,8 +1,9 @@
 /*
  * Manages the two-way links between a dynamic effect and the nodes it affects. It also keeps the
  * effect states cached below those nodes in step when links are removed. Attaching links both the
- * effect's list and the node's list. Detaching all nodes also walks each former subtree and takes
- * the effect out of every effect state it finds. Loading and saving carry an affected-node list
+ * effect's list and the node's list. Detaching also walks the former subtree and takes the effect
+ * out of the effect states it finds; when a single node is detached, objects that the effect still
+ * reaches through another attached node keep it. Loading and saving carry an affected-node list
  * only for files older than 4.1.0.0.
  */
 #include "Libraries/SgSDK/render/SgDynamicEffect.h"
@@ -20,6 +21,37 @@
 namespace {
 // Older files listed the affected nodes in the effect's record too.
 constexpr unsigned int VERSION_NO_AFFECTED_LIST = SgMakeVersion(4, 1, 0, 0);
+
+// True when the effect is attached to the node or to one of its ancestors. A null node is reached
+// by nothing.
+bool IsReachedFrom(const SgNode* pkNode, SgDynamicEffect* pkEffect) {
+    for (; pkNode; pkNode = pkNode->GetParent()) {
+        if (pkNode->GetEffectList().Contains(pkEffect)) return true;
+    }
+    return false;
+}
+
+// The walk behind both ways of detaching: takes the effect out of the object's own state and goes
+// on through a node's children. With bSpareAttached it turns back at a node that still has the
+// effect attached, because the effect goes on reaching everything below that node.
+void RemoveFromStates(SgAVObject* pkObject, SgDynamicEffect* pkEffect, SgDynamicEffectState* pkParentState,
+                      bool bSpareAttached) {
+    if (!pkObject) return;
+    SgNode* pkNode = SgDynamicCast<SgNode>(pkObject);
+    if (bSpareAttached && pkNode && pkNode->GetEffectList().Contains(pkEffect)) return;
+    SgDynamicEffectState* pkState = pkObject->GetEffectState();
+    // A child that shares its parent's state pointer is skipped because that state was already
+    // changed. A child with its own state is changed, and that state becomes the one compared
+    // against further down.
+    if (pkState && pkState != pkParentState) {
+        pkState->RemoveEffect(pkEffect);
+        pkParentState = pkState;
+    }
+    if (!pkNode) return;
+    for (unsigned int i = 0; i < pkNode->GetArrayCount(); ++i) {
+        RemoveFromStates(pkNode->GetAt(i), pkEffect, pkParentState, bSpareAttached);
+    }
+}
 }  // namespace
 
 // Each effect takes the next number from the scene-state counter, so indices differ between
@@ -43,8 +75,14 @@
 
 void SgDynamicEffect::DetachAffectedNode(SgNode* pkNode) {
     if (!pkNode) return;
+    // Asked before the unlinking; a link found on one side only is cleaned up too.
+    const bool bAttached = m_kAffectedNodes.Contains(pkNode) || pkNode->m_kEffectList.Contains(this);
     m_kAffectedNodes.Remove(pkNode);
     pkNode->m_kEffectList.Remove(this);
+    // The cached states stay as they are when there was no link, and when an ancestor with the
+    // effect attached still covers the whole subtree.
+    if (!bAttached || IsReachedFrom(pkNode->GetParent(), this)) return;
+    RemoveFromStates(pkNode, this, nullptr, true);
 }
 
 void SgDynamicEffect::DetachAllAffectedNodes() {
@@ -56,27 +94,16 @@
         m_kAffectedNodes.Remove(pkNode);
         pkNode->m_kEffectList.Remove(this);
         // Null is passed as the parent state, so the node's own cached state is always eligible
-        // for the removal.
+        // for the removal. Nodes further down that are still attached are not spared, since their
+        // links go in this loop as well.
         RemoveFromEffectStates(pkNode, this, nullptr);
     }
 }
 
 void SgDynamicEffect::RemoveFromEffectStates(SgAVObject* pkObject, SgDynamicEffect* pkEffect,
                                              SgDynamicEffectState* pkParentState) {
-    if (!pkObject) return;
-    SgDynamicEffectState* pkState = pkObject->GetEffectState();
-    // A child that shares its parent's state pointer is skipped because that state was already
-    // changed. A child with its own state is changed, and that state becomes the one compared
-    // against further down.
-    if (pkState && pkState != pkParentState) {
-        pkState->RemoveEffect(pkEffect);
-        pkParentState = pkState;
-    }
-    SgNode* pkNode = SgDynamicCast<SgNode>(pkObject);
-    if (!pkNode) return;
-    for (unsigned int i = 0; i < pkNode->GetArrayCount(); ++i) {
-        RemoveFromEffectStates(pkNode->GetAt(i), pkEffect, pkParentState);
-    }
+    // The whole subtree is walked, whatever nodes in it have the effect attached.
+    RemoveFromStates(pkObject, pkEffect, pkParentState, false);
 }
 
 void SgDynamicEffect::CopyMembers(SgDynamicEffect* pkClone) {
